ExtensionFilter mixes up the outcomes of overlapping system-extension requests. If a properties request finishes while an activation is in progress, the filter is enabled too early, and the activation's own completion then does nothing. A failed deactivation or properties request also calls the install completion with an error that is not the installation's. In addition, an installation started again from inside that completion loses its request type. An outcome of one kind of request must not be taken for another kind, and such a retried installation must still enable the filter. The delegate should keep hearing about every failed request.

The two outcome callbacks, requestDidFinishWithResult and requestDidFailWithError, both receive the request that ended, and both ignore it: the parameter name is commented out. They look at m_systemExtensionRequestType instead, which is a single field on the filter object. installSystemExtension sets it to activation before it submits, and the callbacks treat it as a description of whichever request has just ended. That is only right when one request is in progress at a time, and nothing in these lines ensures that.

The clearest failure involves systemExtensionProperties. Its comment says that no request type is set, so a completed properties request starts nothing. The first half is true, but the conclusion does not follow when an activation is already in progress. Suppose installSystemExtension runs, then systemExtensionProperties, and the properties request completes first. The field holds activation, so requestDidFinishWithResult calls startExtension for the properties request and resets the field. When the activation itself completes, the field is empty and startExtension is not called. The filter is therefore switched on before the extension is active, and the real completion is ignored.

The failure callback has the same flaw and one more. A properties request that fails with code 3 during an activation starts the extension, although that code says nothing about the activation in that case. For any other code, the callback fetches the stored install completion and calls it without checking which kind of request failed. A failed deactivation can therefore tell the installer that its installation failed, possibly long after that installation ended well.

There is also an ordering problem in requestDidFailWithError. It calls the completion first and resets the field last. If the completion calls installSystemExtension again, the new call sets the field to activation, and the old callback erases it on the way out. The retried activation then completes with an empty field and starts nothing. The application probably passes its completions on through its main queue, which would hide this, but the filter should not depend on its callers doing so.

The information I need is already in the request. SystemExtensionRequest has a kind(), and a request is immutable once submitted, so reading it in the callback is safe. I map activation and deactivation to the corresponding SystemExtensionRequestType and properties to no type. A small function, endRequest, compares that type with the recorded one, resets the record only on a match, and returns the type it ended. It works on a reference to the field, so the class declaration stays as it is, and the caller holds the mutex while it runs.

I considered deciding from kind() alone and leaving the field purely informative. That would enable the filter after an activation even when a deactivation has been recorded since. Today a recorded deactivation stops that, and it seems the better reading of what the user last asked for. Requiring both the kind and the record to match keeps that result. It also means that an activation outcome arriving with no recorded type still starts nothing. Refusing a second request while one is in progress would be the other option, but it would change what callers may do.

With the new lines, the first example behaves as follows. The properties request completes, endRequest gets no type from its kind, returns nothing, and the field still holds activation. The activation then completes, endRequest clears the field and returns activation, and startExtension runs once. In the reverse overlap, where an activation is recorded while an earlier deactivation is still in progress, the completed deactivation no longer matches and leaves the activation alone.

As a second example, take an activation that fails with code 4 and whose completion calls installSystemExtension again. The present lines leave the field empty afterwards. In the new order the field is cleared before the delegate and the completion are called, so the retry sets it to activation and it stays set. The visible consequence is that code which reads systemExtensionRequestType() from inside those calls now sees no type for the ended request. The same order applies on success: the field is cleared before startExtension is called.

Some behaviour must not move. Every failure with a code other than 3 is still reported to the delegate as requestDidFail, whatever the kind, because that error type speaks of a request in general. The install completion is called for a failed activation even if another type has been recorded since, because its caller is still waiting. A willCompleteAfterReboot result still reports rebootRequired and leaves the type set. The mutex is released before anything is called out, as the class requires.

Tests should pin down both overlaps with a properties request: completed before the activation, and failed with code 3 before it. In each case nothing should be enabled until the activation completes, and the type should still read activation in between. A failed deactivation after a finished installation should reach the delegate but not the install completion. A retry from inside the failing completion should keep its type and enable the filter when it completes. The comments on the type in installSystemExtension and systemExtensionProperties also need to describe the new rule.

@@ -50,6 +50,35 @@
     manager.setEnabled(true);
 }
 
+// The type a request is recorded under while it is in progress. A properties request is never
+// recorded, so it has none.
+std::optional<SystemExtensionRequestType> recordedType(const SystemExtensionRequest& request)
+{
+    switch (request.kind()) {
+    case SystemExtensionRequest::Kind::activation:
+        return SystemExtensionRequestType::activation;
+    case SystemExtensionRequest::Kind::deactivation:
+        return SystemExtensionRequestType::deactivation;
+    case SystemExtensionRequest::Kind::properties:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Clears the recorded type when the ended request is of that type, and returns the type it cleared.
+// The outcome of any other kind of request leaves the record alone and gives none. The caller holds
+// the lock that guards the record.
+std::optional<SystemExtensionRequestType> endRequest(
+    std::optional<SystemExtensionRequestType>& inProgress, const SystemExtensionRequest& request)
+{
+    const auto type = recordedType(request);
+    if (!type || inProgress != type) {
+        return std::nullopt;
+    }
+    inProgress.reset();
+    return type;
+}
+
 std::mutex& standardMainQueueMutex()
 {
     // Function-local statics, so the mutex and the slot exist at first use whatever the static
@@ -203,8 +232,9 @@
     CVLog("INSTALL ExtensionFilter", __FILE__, "installSystemExtension(_:)");
     {
         std::lock_guard lock(m_mutex);
-        // On completion, this type decides whether to enable the filter. It is cleared when the
-        // request completes or fails, but stays set on willCompleteAfterReboot.
+        // A completed activation enables the filter only while this type is set. The type is cleared
+        // when an activation completes or fails, not by the outcome of another kind of request, and
+        // stays set on willCompleteAfterReboot.
         m_systemExtensionRequestType = SystemExtensionRequestType::activation;
     }
     submit(SystemExtensionRequest::activationRequest(extensionIdentifier().value_or(""), m_environment.mainQueue));
@@ -221,8 +251,8 @@
 
 void ExtensionFilter::systemExtensionProperties()
 {
-    // No request type is set, so a completed properties request starts nothing; its findings are
-    // logged by requestFoundProperties.
+    // No request type is set, and the outcome leaves the type of a request in progress alone, so a
+    // properties request starts nothing; its findings are logged by requestFoundProperties.
     submit(SystemExtensionRequest::propertiesRequest(extensionIdentifier().value_or(""), m_environment.mainQueue));
 }
 
@@ -336,20 +366,23 @@
 }
 
 void ExtensionFilter::requestDidFinishWithResult(
-    const SystemExtensionRequest& /*request*/, platform::SystemExtensionRequestResult result)
+    const SystemExtensionRequest& request, platform::SystemExtensionRequestResult result)
 {
     constexpr std::string_view function = "request(_:didFinishWithResult:)";
     CVLog("Filter Manager: didFinishWithResult " + resultText(result), __FILE__, function);
     switch (result) {
     case platform::SystemExtensionRequestResult::completed: {
-        // Only an activation enables the filter; a completed deactivation or properties request
-        // just clears the type.
-        if (systemExtensionRequestType() == SystemExtensionRequestType::activation) {
+        std::optional<SystemExtensionRequestType> ended;
+        {
+            // Cleared before anything is called, so a request made meanwhile keeps its own type.
+            std::lock_guard lock(m_mutex);
+            ended = endRequest(m_systemExtensionRequestType, request);
+        }
+        // Only an activation enables the filter; a completed deactivation just clears its type, and
+        // a completed properties request changes nothing.
+        if (ended == SystemExtensionRequestType::activation) {
             startExtension(function);
         }
-        // Cleared after the save has begun; the save's completion never reads the type.
-        std::lock_guard lock(m_mutex);
-        m_systemExtensionRequestType.reset();
         break;
     }
     case platform::SystemExtensionRequestResult::willCompleteAfterReboot:
@@ -359,26 +392,32 @@
     }
 }
 
-void ExtensionFilter::requestDidFailWithError(const SystemExtensionRequest& /*request*/, const Error& error)
+void ExtensionFilter::requestDidFailWithError(const SystemExtensionRequest& request, const Error& error)
 {
     constexpr std::string_view function = "request(_:didFailWithError:)";
     CVLog("Filter Manager: System extension request failed: " + error.localizedDescription, __FILE__, function);
-    // Code 3, whatever its domain, means the activation went through all the same.
+    std::optional<SystemExtensionRequestType> ended;
+    {
+        // Cleared before anything is called: the completion may start the next installation, whose
+        // type must stay.
+        std::lock_guard lock(m_mutex);
+        ended = endRequest(m_systemExtensionRequestType, request);
+    }
+    // Code 3, whatever its domain, means an activation went through all the same.
     if (error.code == 3) {
-        if (systemExtensionRequestType() == SystemExtensionRequestType::activation) {
+        if (ended == SystemExtensionRequestType::activation) {
             startExtension(function);
         }
-    } else {
-        // Any other error reaches both the delegate and the stored install completion, if there is
-        // one.
-        reportToDelegate(ExtensionFilterErrorType::requestDidFail);
+        return;
+    }
+    // Any other error reaches the delegate; an activation's also reaches the stored install
+    // completion, if there is one.
+    reportToDelegate(ExtensionFilterErrorType::requestDidFail);
+    if (request.kind() == SystemExtensionRequest::Kind::activation) {
         if (auto completion = installSystemExtensionCompletionHandler()) {
             completion(error);
         }
     }
-    // Cleared in both branches, so a later request starts from no type.
-    std::lock_guard lock(m_mutex);
-    m_systemExtensionRequestType.reset();
 }
 
 void ExtensionFilter::requestNeedsUserApproval(const SystemExtensionRequest& request)
